Some main-frame cases change state that belongs to the whole process and undo it by hand. If window creation throws, switch B stays on for later cases. The key filter case leaves Ctrl up whatever it was before. The hot-key case looks only while the frame lives, so a frame that kept Ctrl+Alt+D after its end would go unnoticed.

These cases should put back what they found, however they are left. New cases should show that one frame's switch B does not reach the next, and that a closed frame leaves the hot key free for another window and a later frame.

The cases in this file share one process, one module object and one thread, so whatever a case changes outside its own frame is still there when the next case starts. Three of them touch such state: `_Module.m_skip_data_files`, the thread's keyboard state, and the hot key Ctrl+Alt+D, which belongs to the whole desktop. Each of them cleans up with plain statements at or near its end, and that is the cause of the weakness.

Take switch B first. The case sets `_Module.m_skip_data_files` to `true`, builds the fixture, installs its loading hook, calls `f.create()` and then assigns `false`. Its comment says the switch cannot leak into later cases, but that holds only when `create()` returns. If `create()` throws, the assignment is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next case with the flag still `true`.

The consequence is awkward because the later failure points at the wrong place. A following case that installs `m_load_data` and expects it to run would find it skipped, although nothing is wrong with that case. One real failure then brings several misleading ones along.

The keyboard case has a similar gap and one of its own. It reads the state into `keys`, writes `0x80` to `keys[VK_CONTROL]`, and later writes 0. If the entry for Ctrl was `0x80` when the case began, it is 0 afterwards, so the case does not restore what it found. If one of the `PreTranslateMessage` calls throws while Ctrl is held, the entry stays at `0x80`, and the next case runs with Ctrl apparently pressed.

Small scope guards are the natural answer, because their destructors run on a normal end, on a failed `ASSERT` and on an exception alike. I considered `TearDown` in the `MainFrameCreation` fixture. It would also run after a failure, but it would have to reset the switch and the keys for every case in the suite, including those that use neither. It also could not limit the switch to the one call that needs it.

The guard for the switch keeps the earlier value of the flag, sets it to `true`, and puts the earlier value back. I place it in a block around `f.create()` alone, so the fixture and its hook are set up before the switch goes on. With a throwing `create()`, the present lines leave the flag at `true`; with the guard it goes back to `false`, the value it had before. The three checks after creation, that the hook did not run, that at least two records exist and that the second is the warning about the data files, stay as they are.

The guard for Ctrl takes the whole 256-byte state when it is constructed and writes that state back at its end. Pressing and releasing each start from this snapshot and change only the entry for `VK_CONTROL`, so the filter sees the same values as today: `0x80` for the Ctrl checks and 0 for the last one. For a starting entry of `0x80`, the present case ends with 0, while the new one ends with `0x80`. For a starting entry of 0, both end with 0.

The hot key needs more than tidier cleanup. The present case creates a second window while the frame lives, expects `RegisterHotKey` to fail and expects error 1409. That shows the frame holds the key, but says nothing about the frame giving it back. A key held past the window's end would block other programs and the client's own next window, so the release deserves a check of its own.

Two cases now need the same second window, so I give it a small class that owns the window and has one operation. That operation asks for the key and returns the system's error when refused. When the key is granted, it unregisters it at once and returns 0. Giving it back immediately matters, because otherwise a successful request would itself keep the key from the next frame, and the case would fail for a reason of its own making.

The existing expectations survive in this form. While the frame lives, the answer must be 1409, and a request that unexpectedly succeeds gives 0, which fails the comparison just as `EXPECT_FALSE` does today. I also assert that the second window exists. With a null handle, `RegisterHotKey` would ask on behalf of the thread and could still give 1409, so the present case would pass without ever having the window it speaks of.

The new destruction case creates the second window first, then a frame, and waits until the frame is visible. The answer is 1409 at that point. It then posts `ID_TRAY_EXIT`, runs the loop to its exit code 0 and asserts that the window is gone. The answer must now be 0. I ask while the `CMainFrame` object still exists, because it is the end of the window, and not of the C++ object, that should free the key.

A later frame in the same case then has to get the key again, so the answer must return to 1409. This check reads the key's ownership directly instead of searching the event log for a complaint. It follows from the hot-key case, which already finds the key taken right after creation without pumping any messages. The system drops a window's hot keys when the window is destroyed, so the expectation rests on documented platform behaviour even if the frame also unregisters the key itself, which it probably does.

For switch B I add a case with two frames that share a counting hook. The first is created with the switch on, so the count stays 0. The second is created after the guard has ended, so the count becomes 1. This pins both halves: the switch suppresses loading for the frame it was set for, and it does not reach the next one. I compare with exactly 1 because the hook runs in place of reading the data files at creation, which happens once per window.

No header has to change, since `frame_fixture`, `pump_until` and `run_loop` already offer what the new cases use, and `std::copy_n` comes from `<algorithm>`. The guards stay in the file's unnamed namespace, because only these cases need them. Copying is deleted for all three: a copied keyboard or switch guard would restore its state twice, and a copied window owner would call `DestroyWindow` twice on the same handle.

@@ -22,6 +22,57 @@
 // The error the frame logs when no server class is registered; tests compare only its level and
 // code.
 const frame_log_record no_server{L"Invalid class string", 3, static_cast<HRESULT>(0x800401F3)};
+
+// Switch B while it lives; its end puts back what the module held before.
+class switch_b {
+ public:
+  switch_b() { _Module.m_skip_data_files = true; }
+  ~switch_b() { _Module.m_skip_data_files = m_before; }
+  switch_b(const switch_b&) = delete;
+  switch_b& operator=(const switch_b&) = delete;
+
+ private:
+  const bool m_before = _Module.m_skip_data_files;
+};
+
+// Ctrl in this thread's keyboard state; its end puts back the state it found.
+class ctrl_key {
+ public:
+  ctrl_key() { ::GetKeyboardState(m_before); }
+  ~ctrl_key() { ::SetKeyboardState(m_before); }
+  ctrl_key(const ctrl_key&) = delete;
+  ctrl_key& operator=(const ctrl_key&) = delete;
+  void press() { set(0x80); }
+  void release() { set(0); }
+
+ private:
+  void set(BYTE state) {
+    BYTE keys[256];
+    std::copy_n(m_before, 256, keys);
+    keys[VK_CONTROL] = state;
+    ::SetKeyboardState(keys);
+  }
+  BYTE m_before[256] = {};
+};
+
+// A second window that asks for the frame's hot key, Ctrl+Alt+D.
+class hot_key_rival {
+ public:
+  hot_key_rival() = default;
+  ~hot_key_rival() { ::DestroyWindow(m_window); }
+  hot_key_rival(const hot_key_rival&) = delete;
+  hot_key_rival& operator=(const hot_key_rival&) = delete;
+  HWND window() const { return m_window; }
+  // Asks for the key and gives it back at once: 0 when it was free, else the system's error.
+  DWORD ask() {
+    if (!::RegisterHotKey(m_window, 1, MOD_CONTROL | MOD_ALT, 'D')) return ::GetLastError();
+    ::UnregisterHotKey(m_window, 1);
+    return 0;
+  }
+
+ private:
+  HWND m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+};
 
 // No server is registered while these run.
 class MainFrameCreation : public ::testing::Test {
@@ -129,13 +180,14 @@
 
 TEST_F(MainFrameCreation, WithSwitchBLogsThatDataFilesAreNotLoaded) {
   bool loaded = false;
-  // The switch is set only around create() and cleared straight after, so it cannot leak into
-  // later cases.
-  _Module.m_skip_data_files = true;
   frame_fixture f(nullptr, false);
   f.frame.m_load_data = [&](CMainFrame&) { loaded = true; };
-  f.create();
-  _Module.m_skip_data_files = false;
+  {
+    // The switch is set only around create() and taken back even when create() throws, so it
+    // cannot leak into later cases.
+    const switch_b on;
+    f.create();
+  }
   EXPECT_FALSE(loaded);
   ASSERT_GE(f.frame.log_records().size(), 2u);
   EXPECT_EQ(
@@ -144,13 +196,46 @@
           L"Not loading data files due to command line option -b. Existing data files will be overwitten.", 2, 0}));
 }
 
+TEST_F(MainFrameCreation, SwitchBOfOneFrameDoesNotReachTheNext) {
+  int loads = 0;
+  const auto count = [&](CMainFrame&) { ++loads; };
+  {
+    frame_fixture f(nullptr, false);
+    f.frame.m_load_data = count;
+    const switch_b on;
+    f.create();
+  }
+  EXPECT_EQ(loads, 0);
+  frame_fixture next(nullptr, false);
+  next.frame.m_load_data = count;
+  next.create();
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(MainFrameCreation, HoldsTheHotKeySoASecondRegistrationFails) {
   frame_fixture f;
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  hot_key_rival rival;
+  ASSERT_NE(rival.window(), nullptr);
   // While the frame lives it holds Ctrl+Alt+D, so another window cannot register the same hotkey.
-  EXPECT_FALSE(::RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, 'D'));
-  EXPECT_EQ(::GetLastError(), 1409u);  // ERROR_HOTKEY_ALREADY_REGISTERED
-  ::DestroyWindow(other);
+  EXPECT_EQ(rival.ask(), 1409u);  // ERROR_HOTKEY_ALREADY_REGISTERED
+}
+
+TEST(MainFrameDestruction, LeavesTheHotKeyToOtherWindowsAndToTheNextFrame) {
+  hot_key_rival rival;
+  ASSERT_NE(rival.window(), nullptr);
+  {
+    frame_fixture f;
+    ASSERT_TRUE(pump_until([&] { return f.frame.IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(rival.ask(), 1409u);  // ERROR_HOTKEY_ALREADY_REGISTERED
+    f.frame.PostMessage(WM_COMMAND, ID_TRAY_EXIT);
+    EXPECT_EQ(run_loop(), 0);
+    ASSERT_FALSE(f.frame.IsWindow());
+    // The window's end frees the key, while the frame object still stands.
+    EXPECT_EQ(rival.ask(), 0u);
+  }
+  frame_fixture next;
+  ASSERT_TRUE(next.frame.IsWindow());
+  EXPECT_EQ(rival.ask(), 1409u);
 }
 
 TEST(MainFrameDestruction, EndsTheLoopWithZeroUnlocksTheModuleAndClosesTheMutex) {
@@ -190,10 +275,8 @@
 TEST_F(MainFrameCreation, ItsFilterTranslatesAcceleratorsAndTakesCtrlSpace) {
   frame_fixture f;
   pump_until([&] { return f.frame.IsWindowVisible() != FALSE; });
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
+  ctrl_key ctrl;
+  ctrl.press();
   MSG space{f.frame, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
   MSG space_up{f.frame, WM_KEYUP, VK_SPACE, 0, 0, {0, 0}};
   MSG copy{f.frame, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
@@ -205,8 +288,7 @@
   // Ctrl+C is an accelerator and is translated; Ctrl+Q is not and passes through.
   EXPECT_TRUE(_Module.GetMessageLoop()->PreTranslateMessage(&copy));
   EXPECT_FALSE(_Module.GetMessageLoop()->PreTranslateMessage(&plain));
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  ctrl.release();
   // Without Ctrl, space is left to the window.
   EXPECT_FALSE(_Module.GetMessageLoop()->PreTranslateMessage(&space));
 }
